The region, link, FIP and priority tests check how a command line ends by repeating the same few assertions: exit status, message, and whether anything was written or the flash stayed as it was. The repetition hides what each case is about, and a failed pair of messages does not say which one is missing. In the priorities test, two command lines run inside one comparison, so it is not certain which of them the no-write check afterwards covers. Please state these outcomes once and reuse them, without losing any check and with the set clearly covered.

These tests mostly do one thing: run a command line, perhaps with an answer on input, and look at how it ended. What they look at is nearly always the same small set, namely the exit status, a piece of the text in err, and either wrote() or the bytes of region 23. Today several tests spell that set out with raw assertions, so the interesting part, the command line and its expected ending, sits between lines that are the same everywhere.

The loop over the changing verbs shows it best. For each verb it runs the line with three answers, once with --dry-run, once with "y\n" and once more without an answer. Three of those four steps are the same triple of status, says() and EXPECT_FALSE(wrote()). expect_refused holds a fourth copy of the status and wrote() parts, without a message.

The message checks in that loop also report poorly. EXPECT_TRUE(says(verb.difference) && says("Go on? [y/N]")) prints err when it fails, but not which of the two texts was absent. If the question disappeared while the difference was still shown, the reader would have to search the output to find that out. Checking each text separately and naming it in the failure costs nothing once it is done in one place.

The priorities test has a sharper problem. It compares run("qos set 0 --yes priority=1") with run("qos list 0") inside a single EXPECT_EQ and then asserts that wrote() is false. The order in which the two arguments are evaluated is unspecified in C++. Tool calls before_run() at the start of every run, and wrote() probably answers only for the latest one. With a compiler that evaluates left to right, the list runs last and the no-write check looks at the list, which says nothing about the set.

I want three small helpers in the fixture, the second and third each built on the first. expect_run takes a line, an answer, a status and any number of texts. expect_unwritten adds EXPECT_FALSE(wrote()). expect_flash_kept takes a board, reads its flash, runs the line without an answer and compares the flash afterwards. expect_refused then becomes a loop over expect_unwritten, so the no-write rule is stated once.

The obvious alternative is expect_endings from the Tool class, which already pairs a status with a text. It does not fit here for two reasons. Its Ending keeps the line as a const char *, which is awkward for lines that contain a scratch file's path, and it gives no answer on input. It also belongs to a shared header, and widening it for the needs of these tests would touch more than they require. I keep using it where it fits, as for the region that has run out of room.

Another option is one table type with fields for answer, status, texts, an optional write flag and an optional board. I decide against it, because a row with several optional fields reads worse than a function name that says what is being checked. Keeping wrote() and the flash comparison in separate helpers also matters, because they are different claims: one looks at the requests that were sent, the other at what the board holds afterwards. I do not replace one by the other anywhere.

Take "qos enable 0" with the answer "n\n". Today this is a run that must give 5, a combined check for the difference and "Go on? [y/N]", and a check that nothing was written. Under expect_unwritten the same call expects 5, looks for each text on its own and then checks wrote(). If only the question were missing, today's failure shows the combined condition as false, while the new one quotes "Go on? [y/N]" as the text that was not said.

For region write, the table of bad images keeps its expected statuses. The row with "RG23" padded to 6 bytes still has to end with 2 and leave region 23 as it was. The flash is now read before each run instead of once at the top. Every run in the loop is checked against the state just before it, so an unchanged flash after every row still means that it equals the first state. A scoped trace keeps the bytes and the size of the row in the failure message. The missing input file gains the same flash comparison, which is safe because there is no image to write.

The persistent link test repeats a second pattern: a change succeeds, and then state() of that board has a given value. It occurs for switching board 1 on, for switching it off, and for mending the unreadable setting on board 0. A local lambda, expect_set, covers this on top of expect_run. It stays in the test because it depends on the state lambda there and no other test needs it.

In the same test, the region set to "XYZW precious" is compared by its first four bytes after the refused change. I use expect_flash_kept for both the show and the unanswered off, which compares everything that flash() returns with what it was before each run. As the region has just been set to bytes that begin with XYZW, this contains the old check and also notices damage to the rest of the text. The run that is answered with "y\n" stays outside of it, since that one is meant to overwrite.

The FIP case needs some care with order. The handler for command 23 fails one read and then erases itself, and expect_flash_kept takes its copy of the flash after the handler is installed, where the present code takes it before. That is harmless as long as flash() reads the simulator's state directly instead of sending a mailbox command. sim::flash_region takes only a host and a region, so this is probably so, but it is worth confirming. If it did consume the handler, the expected "region 23 cannot be read" would be missing and the test would fail visibly.

For the priorities I run the list once, keep its status, require it to differ from 0, and then pass it to expect_unwritten for the set. Whatever status the list gives, say 1, the set must give that same 1, so the relation between the two is unchanged. What becomes definite is that the set is the last run before wrote() is asked, whichever compiler builds the test.

There are no new command lines here and no changed statuses or messages, so the tests should hold against the tool as it stands. What I would verify afterwards is mainly the reporting: change one expected text for a moment and see that the failure names the line and the text. The file needs no new include, because std::initializer_list and std::to_string are already in use in these tests.

@@ -58,14 +58,33 @@
       if (text.starts_with("vosk_enable_fcp_priority")) return true;
     return false;
   }
+  // One command line with an answer on input: its exit status and parts of what it says.
+  void expect_run(const std::string &line, const std::string &answer, int status,
+                  std::initializer_list<std::string> texts = {}) {
+    EXPECT_EQ(run(line, answer), status) << line << ": " << err;
+    for (const std::string &text : texts)
+      EXPECT_TRUE(says(text)) << line << " does not say \"" << text << "\": " << err;
+  }
+  // The same for a line that must not write anything.
+  void expect_unwritten(const std::string &line, const std::string &answer, int status,
+                        std::initializer_list<std::string> texts = {}) {
+    expect_run(line, answer, status, texts);
+    EXPECT_FALSE(wrote()) << line;
+  }
+  // A line without an answer that leaves region 23 of this board byte for byte as it was. Whether
+  // something was sent to the adapter is not looked at.
+  void expect_flash_kept(int number, const std::string &line, int status,
+                         std::initializer_list<std::string> texts = {}) {
+    const std::string before = flash(number);
+    expect_run(line, "", status, texts);
+    EXPECT_EQ(flash(number), before) << line;
+  }
   // Each of these lines ends so, and nothing is written.
   void expect_refused(int status, const std::string &verb, std::initializer_list<const char *> rest) {
     // Each case is verb plus one set of extra words. All of them must end with the given status
     // and write nothing.
-    for (const char *words : rest) {
-      EXPECT_EQ(run(verb + " " + words), status) << verb << " " << words << ": " << err;
-      EXPECT_FALSE(wrote()) << verb << " " << words;
-    }
+    for (const char *words : rest)
+      expect_unwritten(verb + " " + words, "", status);
   }
   // The fields of a row that are given here.
   static void expect_fields(const json &row, const json &fields) {
@@ -98,21 +117,14 @@
     SCOPED_TRACE(verb.line);
     // No answer, "n" and an unrecognised word are all refused with status 5 after the diff and the
     // question have been printed.
-    for (const char *answer : {"", "n\n", "maybe\n"}) {
-      EXPECT_EQ(run(verb.line, answer), 5);
-      EXPECT_TRUE(says(verb.difference) && says("Go on? [y/N]")) << err;
-      EXPECT_FALSE(wrote());
-    }
-    EXPECT_EQ(run(verb.line + " --dry-run"), 0);
-    EXPECT_TRUE(says(verb.difference) && says("would ")) << err;
-    EXPECT_FALSE(wrote());
-    EXPECT_EQ(run(verb.line, "y\n"), 0) << err;
+    for (const char *answer : {"", "n\n", "maybe\n"})
+      expect_unwritten(verb.line, answer, 5, {verb.difference, "Go on? [y/N]"});
+    expect_unwritten(verb.line + " --dry-run", "", 0, {verb.difference, "would "});
+    expect_run(verb.line, "y\n", 0);
     EXPECT_TRUE(wrote());
     // The state now matches the request, so the same line reports nothing to change. It neither
     // asks nor writes, and ends with 0 although no answer is given.
-    EXPECT_EQ(run(verb.line), 0) << err;
-    EXPECT_TRUE(says("nothing to change")) << err;
-    EXPECT_FALSE(wrote());
+    expect_unwritten(verb.line, "", 0, {"nothing to change"});
   }
 }
 
@@ -155,7 +167,6 @@
 }
 
 TEST_F(AdmRegion, WriteRefusesWhatIsNoImage) {
-  const std::string before = flash(0);
   const struct {
     std::string bytes;
     size_t size;
@@ -163,21 +174,19 @@
   } files[] = {{"RG23", 1024, 5}, {empty_, 1020, 5}, {header_, 1024, 5}, {"XYZW", 1024, 5},
                {"", 0, 2},        {"RG23", 6, 2},    {"RG23", 1796, 2}};
   for (const auto &f : files) {
-    EXPECT_EQ(yes("region write 0 --in " + file(f.bytes, f.size)), f.status) << f.bytes << f.size;
-    EXPECT_EQ(flash(0), before);
-  }
-  EXPECT_EQ(yes("region write 0 --in /no/such/file"), 3);
+    SCOPED_TRACE(f.bytes + " in a file of " + std::to_string(f.size) + " bytes");
+    expect_flash_kept(0, "region write 0 --in " + file(f.bytes, f.size) + " --yes", f.status);
+  }
+  expect_flash_kept(0, "region write 0 --in /no/such/file --yes", 3);
   // --force writes even a region that lacks the expected signature.
-  EXPECT_EQ(yes("region write 0 --force --in " + file("XYZW")), 0) << err;
+  expect_run("region write 0 --force --in " + file("XYZW") + " --yes", "", 0);
   EXPECT_EQ(flash(0).substr(0, 4), "XYZW");
   // The adapter refuses, or stores something else.
-  EXPECT_EQ(yes("region write 0 --region 30 --in " + file("", 64)), 1);
-  EXPECT_TRUE(says("the adapter refused")) << err;
+  expect_run("region write 0 --region 30 --in " + file("", 64) + " --yes", "", 1, {"the adapter refused"});
   // With command 27 answered by a handler that does nothing, the image written does not read back
   // and the write ends with 1.
   adapter(0).handlers[27] = [](sim::MailboxCall &) {};
-  EXPECT_EQ(yes("region write 0 --in " + file(empty_ + "y")), 1);
-  EXPECT_TRUE(says("does not read back")) << err;
+  expect_run("region write 0 --in " + file(empty_ + "y") + " --yes", "", 1, {"does not read back"});
 }
 
 TEST_F(AdmRegion, PersistentLink) {
@@ -188,28 +197,29 @@
   EXPECT_TRUE(state(2).is_null()) << "FCoE";
   // The FCoE board has no persistent link setting: show and on both end with 4.
   expect_refused(4, "link persist", {"show 2", "on 2 --yes"});
+  // A line that succeeds and leaves the setting of this board so.
+  const auto expect_set = [&](int board, const std::string &line, const std::string &answer, bool down,
+                              std::initializer_list<std::string> texts = {}) {
+    expect_run(line, answer, 0, texts);
+    EXPECT_EQ(state(board), down) << line;
+  };
   // Board 1 has no region 23 yet. The tool says it will create one and, once confirmed, does.
-  EXPECT_EQ(run("link persist on 1", "y\n"), 0) << err;
-  EXPECT_TRUE(says("region 23 is not initialised and will be")) << err;
-  EXPECT_EQ(state(1), true);
-  EXPECT_EQ(yes("link persist off 1"), 0);
-  EXPECT_EQ(state(1), false);
+  expect_set(1, "link persist on 1", "y\n", true, {"region 23 is not initialised and will be"});
+  expect_set(1, "link persist off 1 --yes", "", false);
   set_flash(0, "XYZW precious");
   // A region with another signature is not read. Overwriting it requires a loud warning and an
-  // explicit "y"; without that answer the old bytes stay.
-  expect_endings({{"link persist show 0", 1, "region 23 has another signature"},
-                  {"link persist off 0", 5, "WHAT IT HOLDS WILL BE LOST"}});
-  EXPECT_EQ(flash(0).substr(0, 4), "XYZW");
-  EXPECT_EQ(run("link persist off 0", "y\n"), 0) << err;
+  // explicit "y"; without that answer all the old bytes stay.
+  expect_flash_kept(0, "link persist show 0", 1, {"region 23 has another signature"});
+  expect_flash_kept(0, "link persist off 0", 5, {"WHAT IT HOLDS WILL BE LOST"});
+  expect_run("link persist off 0", "y\n", 0);
   set_flash(0, header_);
   // A header with no room left for records makes on fail with 1.
   expect_endings({{"link persist on 0 --yes", 1, "run out of it"}});
   // A setting that no call can read is mended by writing it.
   set_flash(0, header_ + std::string("\xa2\x02\x20\0\x01\0\x02\0\xff\0\0\0\xff", 13));
-  expect_endings({{"link persist show 0", 1, ""},
-                  {"link persist on 0 --yes", 0,
-                   "- persistent link down: not readable\n+ persistent link down: yes\n"}});
-  EXPECT_EQ(state(0), true);
+  expect_run("link persist show 0", "", 1);
+  expect_set(0, "link persist on 0 --yes", "", true,
+             {"- persistent link down: not readable\n+ persistent link down: yes\n"});
   // The older form of the noun.
   EXPECT_EQ(row("link 0")["board"], 0);
   EXPECT_EQ(data("link show").size(), 3U);
@@ -257,17 +267,15 @@
   EXPECT_EQ(row("fip set 2 --fc-map 0e:fc:07")["vlan"], 1002) << "what is not given stays";
   EXPECT_EQ(row("fip get 2")["fc_map"], "0e:fc:07");
   // The library reads a region that fails once as one without parameters. The VLAN is not lost by that.
-  const std::string before = flash(2);
   // The handler removes itself, so only the first read of region 23 fails with status 0x10 and
   // later reads reach the default handler again.
   adapter(2).handlers[23] = [this](sim::MailboxCall &call) {
     call.set_status(0x10);
     adapter(2).handlers.erase(23);
   };
-  expect_endings({{"fip set 2 --yes --fc-map 0e:fc:08", 1, "region 23 cannot be read"}});
   // The failed read must not lead to a write that drops the VLAN, so the flash stays byte for byte
   // as it was.
-  EXPECT_EQ(flash(2), before);
+  expect_flash_kept(2, "fip set 2 --yes --fc-map 0e:fc:08", 1, {"region 23 cannot be read"});
   EXPECT_TRUE(row("fip set 2 --vlan none")["vlan"].is_null());
   EXPECT_EQ(flash(2).substr(8, 12), std::string("\xa0\x02\x01\0\x0e\xfc\x07\0\0\0\0\0", 12));
   expect_refused(2, "fip set 2 --yes", {"", "--vlan 4096", "--vlan x", "--fc-map 0efc", "--fc-map 0efczz"});
@@ -312,9 +320,10 @@
   // Vendor command 12 now fails with EPERM. A set must end as the failing list does, and write
   // nothing.
   machine.bsg().on_vendor(12, [](sim::BsgCall &call) { call.result = -EPERM; });
-  EXPECT_NE(run("qos list 0"), 0);
-  EXPECT_EQ(run("qos set 0 --yes priority=1"), run("qos list 0"));
-  EXPECT_FALSE(wrote());
+  // The list runs first and by itself, so that the look at what was written is at the set's run.
+  const int list_status = run("qos list 0");
+  EXPECT_NE(list_status, 0);
+  expect_unwritten("qos set 0 --yes priority=1", "", list_status);
 }
 
 }  // namespace
